Closing a settings or music dialog without OK can still change the project. When OK or Apply in the output or advanced settings dialog is refused over a bad width or height, the values written before it stay in the book settings after Cancel. The music dialog adds a track to an empty list even when it is cancelled.

Cancelling should leave no trace beyond what was already applied. Book settings should reach the project only on a successful OK or Apply, and a value the dialog left alone should not overwrite one changed meanwhile. Otherwise unaccepted values end up in saved books.

Both book settings dialogs are constructed directly on the project's own object. ShowOutputSettings passes setting to TOutputSettingForm, and ShowAdvSettings passes it to TAdvSettingForm, so whatever a form writes is in the project the moment it is written. When ShowModal returns anything but OK, ShowOutputSettings simply returns false and nothing is undone.

That would be harmless if the forms wrote all of their values or none, but they do not. Their OK and Apply handlers write the controls in order, throw on a width or height that is not a whole number, and leave in place what was written before the throw. The dialog stays open after such an error, and the user can then press Cancel.

Take a book whose output width is 900 and height is 600. The user types 1000 and "abc" and presses OK. The width is probably written first, so the settings now hold 1000 and 600, and the handler throws. Cancel makes ShowOutputSettings return false before setModified and before the title strip's d2f_OutputSettingChange. The project therefore holds 1000, is not marked modified by this dialog, and the editor is not told by it. The next save writes the 1000 anyway.

ShowMusicEdit has the same fault in a plainer form. With an empty audios list, the track reference is bound to *audios.Add() before the dialog is even constructed, and the comment there says the track stays whatever the result. A Count() of 0 becomes 1 after Cancel, again without setModified. ShowModal also answers Cancel when no page is connected, so a dialog that is not shown at all leaves a track behind too.

For the settings I can either take a snapshot and put it back on Cancel, or let the dialog work on a copy and store that copy on acceptance. The snapshot repairs the state only after the dialog closes. Between the refused OK and the Cancel, the project still holds half of the values, and ShowModal keeps running queued requests, so a save in that window would persist them. A copy never exposes that state, so I choose the copy.

The copy lives in TSettingDraft, a small class in an unnamed namespace. Its constructor assigns the project's settings to two private TBookSetting objects: draft_, which the form edits through Values(), and base_, which remembers what the form started from. Assign is the model's own deep copy, so I do not have to enumerate the settings by hand.

Storing the whole draft with one Assign would be shorter, but it would introduce a new fault. Since requests run during ShowModal, an advanced settings dialog could open and be accepted while the output dialog is still showing. The output draft would then carry stale copies of properties it has no controls for, and its OK would overwrite the newer values. So Store walks the property table, and StoreIfChanged writes a property only where the draft differs from base_.

This has one consequence worth naming. If two dialogs over the same settings are stacked, and the outer one is accepted with a value its user did not touch, the inner dialog's newer value now survives. Today the outer form probably writes all of its controls and overwrites it. Keeping the newer value is the better outcome. With a single dialog open there is no difference, because every property that is skipped already has the same value in the project.

Apply needs its own care, because values accepted by Apply must survive a later Cancel. The form calls the callback passed to it after a successful write, so Store belongs inside that callback, ahead of setModified and SettingsApplied. It has to come before SettingsApplied in particular, since that function reads the settings from the project and would otherwise send the old ones. Store also assigns draft_ to base_, so a second Apply compares against what the first one stored.

Suppose the user applies a width of 700 in the advanced dialog, then types 800 with a bad height, presses Apply and cancels. Under the present lines the project probably ends with 800, although only 700 was ever accepted. Under the new lines the failed Apply touches draft_ alone and throws before the callback, so Store does not run a second time. The project keeps 700, which is also the value the editor was sent.

For the music dialog I keep a missing track outside the list. When Count() is 0, added owns a fresh TAudio with its defaults, and the form edits that one. Only after OK is it moved into audios. An alternative is to keep calling Add() and delete the track on Cancel, but then the list would still hold an unaccepted track while the dialog shows, and the deletion would have to find the right item and wait until the form is gone. An existing first track is passed to the form as before, since the form puts its file and flag back on Cancel by itself.

Two stacked music dialogs on an empty list need a decision as well. Today the second one finds the track that the first one added, so there is a single track. With tracks held aside, both dialogs could own one, and inserting twice would leave two. So after OK the code looks at Count() again: it inserts at 0 if the list is still empty, and otherwise assigns the edited values to audios[0]. The track reference stays valid in both cases, because moving the unique_ptr does not move the object, and that keeps the later d2f_UpdateMusicFile arguments correct.

Lifetimes follow from declaration order. The draft is declared before each form, and added is declared before TMusicEditForm, so each form is destroyed while the object it refers to still exists. The callback captures the draft by reference and is held by a form that goes away first. StoreIfChanged handles every scalar kind and does nothing for Object and List, which the book settings do not have. The new code names TPropertyInfo and std::unique_ptr itself, so I include their headers directly.

A test should drive the output dialog with a good width and a bad height, cancel, and expect the original settings and no modified mark. The same sequence after a successful Apply should keep the applied values and nothing later. For music, an empty list should still be empty after Cancel and hold exactly one track with the chosen file after OK. I would also accept an advanced dialog while an output dialog is open and check that both sets of values survive. If an existing test expects a cancelled music dialog to leave a track, it would contradict the wanted behaviour, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The book settings and music commands: which dialog each entry opens, when it opens, and what
-// the editor is sent after it closes.
+// the editor is sent after it closes. The two book settings dialogs edit a draft, and a track for an
+// empty music list is held aside, so neither reaches the project before it is accepted.
 #include "app/SettingsCommands.h"
 
 #include "appearance/AdvSettingForm.h"
@@ -9,10 +10,73 @@
 #include "bridge/FuncNameConst.h"
 #include "log/CvnLog.h"
 #include "media/MusicEditForm.h"
+#include "model/AbstractProject.h"
 #include "model/Project.h"
 #include "ui/UiChannel.h"
 
+#include <memory>
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// Gives `target` the value of one property of `edited`, but only where `edited` differs from
+// `base`: a property the dialog left alone keeps whatever `target` holds by now.
+void StoreIfChanged(const TPropertyInfo& property, const TAbstractProject& base,
+                    const TAbstractProject& edited, TAbstractProject& target) {
+    switch (property.Kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Cardinal:
+        if (property.GetInteger(edited) != property.GetInteger(base))
+            property.SetInteger(target, property.GetInteger(edited));
+        break;
+    case TPropertyKind::Double:
+        if (property.GetDouble(edited) != property.GetDouble(base))
+            property.SetDouble(target, property.GetDouble(edited));
+        break;
+    case TPropertyKind::Boolean:
+        if (property.GetBoolean(edited) != property.GetBoolean(base))
+            property.SetBoolean(target, property.GetBoolean(edited));
+        break;
+    case TPropertyKind::String:
+    case TPropertyKind::WideString:
+        if (property.GetString(edited) != property.GetString(base))
+            property.SetString(target, property.GetString(edited));
+        break;
+    case TPropertyKind::Object:
+    case TPropertyKind::List:
+        break; // the book settings hold scalars only
+    }
+}
+
+// The copy of the book settings a dialog edits. A refused OK or Apply may have written some of its
+// values before it threw; they stay in the draft and go away with it unless Store is called.
+class TSettingDraft {
+public:
+    explicit TSettingDraft(TBookSetting& setting) : setting_(setting) {
+        draft_.Assign(setting);
+        base_.Assign(setting);
+    }
+
+    // What the dialog reads and writes in place of the project's settings.
+    TBookSetting& Values() { return draft_; }
+
+    // Writes the changes since the dialog opened, or since the last Store, to the project. Other
+    // requests run while a dialog shows, so the properties it did not change are not written.
+    void Store() {
+        for (const TPropertyInfo& property : draft_.Class().Properties())
+            StoreIfChanged(property, base_, draft_, setting_);
+        base_.Assign(draft_);
+    }
+
+private:
+    TBookSetting& setting_;
+    TBookSetting draft_;
+    TBookSetting base_; // the draft as it was at the start or at the last Store
+};
+
+} // namespace
 
 TSettingsCommands::TSettingsCommands(EditorBridge& editor, UiChannel& ui, SettingsSetup setup)
     : editor_(editor), ui_(ui), setup_(std::move(setup)) {}
@@ -52,10 +116,12 @@
 
 bool TSettingsCommands::ShowOutputSettings(bool fromTitleBar) {
     TBookSetting& setting = *setup_.project().BookSetting;
-    TOutputSettingForm form(ui_, setting);
+    TSettingDraft draft(setting);
+    TOutputSettingForm form(ui_, draft.Values());
     form.FormShow();
     if (form.ShowModal() != ModalResult::OK)
         return false;
+    draft.Store();
     // setModified is optional in the setup, so it is checked before each call.
     if (setup_.setModified)
         setup_.setModified();
@@ -65,12 +131,16 @@
 }
 
 // The project is marked modified only inside the Apply callback; the OK result by itself sends
-// nothing and marks nothing.
+// nothing and marks nothing. The draft is stored there too, so a Cancel keeps what was applied
+// before it and drops the rest.
 bool TSettingsCommands::ShowAdvSettings() {
     TBookSetting& setting = *setup_.project().BookSetting;
+    TSettingDraft draft(setting);
     // The settings-applied message is sent to the main window and answered before Apply returns.
-    TAdvSettingForm form(ui_, setting, [this] {
-        ui_.Loop().Send([this] {
+    TAdvSettingForm form(ui_, draft.Values(), [this, &draft] {
+        ui_.Loop().Send([this, &draft] {
+            // Stored first: SettingsApplied sends the project's settings, not the draft.
+            draft.Store();
             if (setup_.setModified)
                 setup_.setModified();
             SettingsApplied();
@@ -82,9 +152,12 @@
 
 bool TSettingsCommands::ShowMusicEdit() {
     TAudios& audios = *setup_.project().Audios;
-    // The dialog always edits the first track; an empty list gets a track added before the dialog
-    // opens, whatever its result.
-    TAudio& track = audios.Count() > 0 ? *audios[0] : *audios.Add();
+    // The dialog always edits the first track; for an empty list it edits a new track that joins
+    // the list only after OK.
+    std::unique_ptr<TAudio> added;
+    if (audios.Count() == 0)
+        added = std::make_unique<TAudio>();
+    TAudio& track = added ? *added : *audios[0];
     TMusicEditForm form(ui_, track, setup_.config());
     // The path is stored under the mutex because AllowsMedia reads it on the server's thread; an
     // empty path, or one that cannot be made canonical, leaves nothing allowed.
@@ -98,6 +171,14 @@
     const ModalResult result = form.ShowModal();
     if (result != ModalResult::OK)
         return false;
+    if (added) {
+        // Requests run while the dialog shows, so another music dialog may have filled the list.
+        // `track` stays valid either way: the list takes over the same object.
+        if (audios.Count() == 0)
+            audios.Insert(0, std::move(added));
+        else
+            audios[0]->Assign(track);
+    }
     if (setup_.setModified)
         setup_.setModified();
     editor_.SendToEditor(fn::d2f_UpdateMusicFile, track.SrcFileName, track.UseMusic);
